A program that reads from a unit's stream cannot look past a line end and step back. Once the next line has been fetched, `unget()` and `putback()` fail at its start, and `putback()` of a character other than the one just read fails anywhere. Parsers need both. Recently read input, at least the last line fetched, should stay available for putting back, and a different character should be accepted.

`underflow()` reads every line into the start of `in_` and then calls `setg(in_, in_, in_ + n + 1)`. The beginning of the get area is therefore always the first character of the newest line, and whatever was read earlier is overwritten. The class also has no `pbackfail()` beside `underflow()`, so the default from `std::streambuf` applies, and that one always answers eof. The stream then sets badbit.

Take the typed lines "ab" and "cd". The program reads 'a', 'b' and the newline with `get()`, then calls `peek()` to see how the next line starts. At present the get area becomes "cd" plus a newline with `gptr()` equal to `eback()`, so `unget()` fails. With the new layout the three earlier characters sit directly in front of "cd", `unget()` steps back onto the newline, and the following reads give newline, 'c', 'd', newline. As a second example, after reading 'a' a call of `putback('x')` fails now, because the preceding character is not 'x'; with the override it stores 'x' and the next read returns it.

I divide `in_` into a front part for characters already read and a back part where each new line always lands. A handful of kept characters would cover most lookahead, but it would lose something: after a failed read, the get area today still spans the whole last line. Keeping `kLine + 1` characters, which is 129, holds even a full line of 128 with its newline, at a cost of 129 more bytes per buffer. When lines are short, the kept part reaches back over several of them.

The kept characters have to be moved before `window_read_line` runs, because they may lie where the new line is about to be stored. The source and destination ranges can overlap, or even coincide when a read is retried after a failure, so I use `traits_type::move`, which permits that and needs no further header. I also call `setg` before the read, with nothing left to read. If the read returns a negative count, `underflow()` still answers eof, and the kept characters remain valid because they lie outside the area passed to the read. On the very first read the get area is empty, so nothing is moved.

`pbackfail()` refuses when no earlier character is left, and otherwise steps back one position. It writes only when it is given a real character, since `unget()` passes eof. Overwriting is harmless because `in_` is the buffer's own copy of the input. Ordinary reading sees the same characters as before, each line followed by its newline. A test should cover stepping back across a line end, putting back a different character, `unget()` failing on a stream from which nothing has been read, and stepping back over a whole line of 128 characters after the next one has been fetched.

@@ -63,7 +63,8 @@
 }
 
 // Output is collected in line_ and written as one record at each newline. Input reads a line from
-// the window into in_. unit_to_window is called at every write and read, not once at construction.
+// the window into in_, behind the characters read before it, which can still be put back.
+// unit_to_window is called at every write and read, not once at construction.
 class UnitBuffer : public std::streambuf {
 public:
     explicit UnitBuffer(int32_t unit) : unit_(unit) { setg(in_, in_, in_); }
@@ -96,21 +97,39 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         sync();  // a prompt shows before the wait
-        const int n = window_read_line(in_, kLine, window());
+        // The characters read last move in front of the place of the new line, so they can be put
+        // back after it has come, and also when the read fails.
+        int kept = static_cast<int>(gptr() - eback());
+        if (kept > kKept) kept = kKept;
+        char* const start = in_ + kKept;
+        traits_type::move(start - kept, gptr() - kept, static_cast<size_t>(kept));
+        setg(start - kept, start, start);
+        const int n = window_read_line(start, kLine, window());
         if (n < 0) return traits_type::eof();
         // The count excludes the newline, so one is appended into the extra byte of in_. For
-        // example, n = 3 makes a get area of 4 characters.
-        in_[n] = '\n';
-        setg(in_, in_, in_ + n + 1);
+        // example, n = 3 gives 4 characters to read.
+        start[n] = '\n';
+        setg(start - kept, start, start + n + 1);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Steps back one character. One that differs from the character read there replaces it; an eof
+    // passed in (unget) leaves it as it was.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback()) return traits_type::eof();
+        gbump(-1);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
     }
 
 private:
     static constexpr int kLine = 128;
+    // Characters kept for putting back: a full line with its newline.
+    static constexpr int kKept = kLine + 1;
     int32_t window() const { return unit_to_window(unit_); }
     int32_t unit_;
     std::string line_;
-    char in_[kLine + 1];
+    char in_[kKept + kLine + 1];
 };
 
 struct UnitStream {
